The layout tests only lay columns out from column 1, in a window that begins at screen column 1. A mistake in the cell positions that appears once the browse has scrolled right, or when the window stands elsewhere on the screen, would therefore go unnoticed. Fitting from the right is also never tried with a block that fills the window exactly. Please extend the layout tests to cover later starting columns, a window that begins further right, several window widths, exact fits from the right, and agreement between the two fitting directions. Existing expectations must stay.

The present layout checks compare fixed numbers for layouts that begin at column 1. The block with starts 18, 51 and 57 has a left margin of 17, so its window begins at screen column 1. The `full` layout passes 1 for both the leftmost column and the window's left edge. These are sound expectations, but with those arguments several different formulas for `starts` give the same answer.

Two mistakes in particular would survive. If `LayOut` took the width of the first table column where it should take the width of the first visible column, nothing would change while `leftmost` is 1. If it added a constant 1 instead of `window_left`, nothing would change while the window begins at 1. A browse that scrolls sideways depends on the first point, and a window that does not begin at the screen's left edge depends on the second. I have no sign that either mistake exists; the need is that the tests could not tell.

One concrete example separates them. I take widths 20, 20, 20, 30, 10, 40, 5 and 15, start from column 3, and put a window of width 78 at screen column 5. Columns 3 to 5 need 20 + 3 + 30 + 3 + 10 = 66, which leaves 12, so both margins are 6 and the starts are 11, 34 and 67. With widths counted from the first table column, the third start would be 57 instead of 67. With a constant 1 for the window's left edge, the starts would be 7, 30 and 63. Under the `full` layout, both wrong versions still give 1, 24 and 47.

Fitting from the right has a gap of its own. The existing table of cases covers ordinary blocks, but none of its cases fills the 78 columns exactly, so a strict comparison in `LeftmostFitting` would pass where an inclusive one is wanted. Widths 1, 20, 20 and 32 settle this: columns 2 to 4 take exactly 78, so the answer for column 4 is 2. When the last width becomes 33, the same block takes 79 and the answer must be 3. I also pin a last column as wide as the window, which must be accepted alone, so that the rule for a single column is checked in this direction too.

I want the general rule checked as well as more fixed numbers. The layout header states it plainly: neighbours stand one separator apart, the block is centred, and the right margin takes the rest when the room is odd. A small helper, `ExpectCentredBlock`, can walk the visible columns from `window_left` plus the left margin and compare each start with the running position. After the last column it takes back one separator, adds the right margin and must arrive at the window's far edge. That ties starts and margins together, so an error in one cannot hide behind the other.

The alternative is a longer table of expected layouts. It would be more explicit, but each row needs a list of starts worked out by hand, and a reader has to redo the sums to trust it. I keep the existing literal expectations and add one literal layout for the scrolled case, because a helper that computes positions could share a misunderstanding with the code it tests. The helper then carries the breadth: each leftmost column in windows 40, 77 and 78 wide. Calling it on the two existing layouts also shows that it agrees with numbers already written out.

These widths reach the useful edges. In the window of 40, column 6 fills the whole width and both margins are 0. In the window of 77, columns 2 to 4 take 76 and leave a single blank, which must go to the right margin. Starting from column 8 leaves one visible column and no separator. I choose no window narrower than the widest column, because the headers describe widths as capped at the window, and a wider column has no stated margins.

The two fitting functions should also agree with each other. For each case in the existing table, `RightmostFitting` from the expected leftmost column must reach at least the given right column. From one column earlier it must stop short of it. The second check makes sense only when the leftmost column is greater than 1, because the function requires a valid column number. I add two counts from later columns as well: from column 2 of 20, 20, 32 and 1 the block needs 59 and reaches column 4, and from column 4 there is nothing further to add.

The helper must stop before it indexes `starts` if the vector's size does not match `visible()`, so that check is an `ASSERT_EQ`, while the others stay `EXPECT` checks. In the sweep I use `SCOPED_TRACE` with the window width and the leftmost column, since a failure inside a shared helper would otherwise not say which layout caused it. Only tests change here, and the new expectations follow from the stated layout rules.

@@ -17,6 +17,23 @@
   return c;
 }
 
+// Checks `l` against the rules of layout.h: one start per visible column,
+// neighbours a separator apart, the block centred with an odd blank at the right.
+void ExpectCentredBlock(const ColumnLayout& l, const std::vector<int>& widths, int window_left,
+                        int window_width) {
+  ASSERT_EQ(static_cast<int>(l.starts.size()), l.visible());
+  int next = window_left + l.left_margin;
+  for (int column = l.leftmost; column <= l.rightmost; ++column) {
+    EXPECT_EQ(l.start(column), next) << "column=" << column;
+    next += widths[column - 1] + kSeparatorWidth;
+  }
+  // No separator follows the last column; the right margin ends with the window.
+  EXPECT_EQ(next - kSeparatorWidth + l.right_margin, window_left + window_width);
+  EXPECT_GE(l.left_margin, 0);
+  EXPECT_TRUE(l.right_margin == l.left_margin || l.right_margin == l.left_margin + 1)
+      << "margins " << l.left_margin << " and " << l.right_margin;
+}
+
 TEST(BrowseLayout, ThirtyThreeFourIsCentredWithSeventeenAndEighteen) {
   const ColumnLayout l = LayOut({30, 3, 4}, 1, 1, 78);
   EXPECT_EQ(l.leftmost, 1);
@@ -24,6 +41,7 @@
   EXPECT_EQ(l.left_margin, 17);
   EXPECT_EQ(l.right_margin, 18);
   EXPECT_EQ(l.starts, (std::vector<int>{18, 51, 57}));
+  ExpectCentredBlock(l, {30, 3, 4}, 1, 78);
 }
 
 TEST(BrowseLayout, AddsColumnsWhileTheBlockFitsSeventyEight) {
@@ -36,6 +54,10 @@
   EXPECT_EQ(full.left_margin, 0);
   EXPECT_EQ(full.right_margin, 0);
   EXPECT_EQ(full.starts, (std::vector<int>{1, 24, 47}));
+  ExpectCentredBlock(full, {20, 20, 32, 1}, 1, 78);
+  // From a later column: 20 + 3 + 32 + 3 + 1 = 59 reaches the last one.
+  EXPECT_EQ(RightmostFitting({20, 20, 32, 1}, 2, 78), 4);
+  EXPECT_EQ(RightmostFitting({20, 20, 32, 1}, 4, 78), 4);
 }
 
 TEST(BrowseLayout, FittingFromTheRightTakesTheSmallestLeftmost) {
@@ -46,6 +68,40 @@
   };
   for (const Case& c : std::vector<Case>{{1, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 5}, {8, 6}}) {
     EXPECT_EQ(LeftmostFitting(widths, c.rightmost, 78), c.leftmost) << "R=" << c.rightmost;
+    // From there the block reaches column R; from one column earlier it does not.
+    EXPECT_GE(RightmostFitting(widths, c.leftmost, 78), c.rightmost) << "R=" << c.rightmost;
+    if (c.leftmost > 1) {
+      EXPECT_LT(RightmostFitting(widths, c.leftmost - 1, 78), c.rightmost) << "R=" << c.rightmost;
+    }
+  }
+  // 20 + 3 + 20 + 3 + 32 = 78 fits exactly from the right too; 79 does not.
+  EXPECT_EQ(LeftmostFitting({1, 20, 20, 32}, 4, 78), 2);
+  EXPECT_EQ(LeftmostFitting({1, 20, 20, 33}, 4, 78), 3);
+  EXPECT_EQ(LeftmostFitting({1, 78}, 2, 78), 2);
+}
+
+TEST(BrowseLayout, LaysOutFromALaterColumnInAWindowFurtherRight) {
+  const std::vector<int> widths = {20, 20, 20, 30, 10, 40, 5, 15};
+  // 20 + 3 + 30 + 3 + 10 = 66 leaves 12 of the 78.
+  const ColumnLayout l = LayOut(widths, 3, 5, 78);
+  EXPECT_EQ(l.leftmost, 3);
+  EXPECT_EQ(l.rightmost, 5);
+  EXPECT_EQ(l.left_margin, 6);
+  EXPECT_EQ(l.right_margin, 6);
+  EXPECT_EQ(l.starts, (std::vector<int>{11, 34, 67}));
+  ExpectCentredBlock(l, widths, 5, 78);
+}
+
+TEST(BrowseLayout, EveryLeftmostColumnGivesACentredBlock) {
+  const std::vector<int> widths = {20, 20, 20, 30, 10, 40, 5, 15};
+  for (int window_width : {40, 77, 78}) {
+    for (int leftmost = 1; leftmost <= static_cast<int>(widths.size()); ++leftmost) {
+      SCOPED_TRACE(testing::Message() << "W=" << window_width << " L=" << leftmost);
+      const ColumnLayout l = LayOut(widths, leftmost, 5, window_width);
+      EXPECT_EQ(l.leftmost, leftmost);
+      EXPECT_EQ(l.rightmost, RightmostFitting(widths, leftmost, window_width));
+      ExpectCentredBlock(l, widths, 5, window_width);
+    }
   }
 }
 
